The /proc/stat fuzz target checks too little where several values are put together. Of the four tick words, only user and nice are compared with what the lines say. System and idle, which are sums of several columns, could come out wrong without the target noticing. The same goes for the loads: the averages and the two clusters' lists are checked only for range and size. The target should check the gain of all four words against their columns, each average against its loads, and that the clusters together hold exactly the processors' loads. Existing checks must stay as strict.

The tick check feeds every parsed line to one ProcessorTicks and compares the words before and after each step. It builds only two gains, from words[0] and words[3], and its inner loop visits columns 0 and 1, which are user and nice. The words at positions 1 and 2, system and idle, appear only in the last check, which says that taking the same ticks twice changes nothing. A sum that leaves out a column passes that check as easily as a correct one.

Those two words are the ones with the most room for error. CpuStat.h documents system as the sum of system, irq, softirq and steal, and idle as the sum of idle and iowait. So six of the eight columns never have their gain compared with anything. Two of them are iowait, which the header says falls now and then, and idle, which it says can start over.

An example shows the gap. Suppose the first line carries the ticks 5, 0, 10, 100, 20, 1, 2, 3 in the kernel's order. The right gains are 5 for user, 0 for nice, 10 + 1 + 2 + 3 = 16 for system and 100 + 20 = 120 for idle. If words() forgot steal, system would gain 13. The present check looks at 5 and 0, finds both right and goes on. With all four words compared, 13 against 16 ends the run and keeps the input.

The rule for a single column already stands in the inner loop. A rise counts by its difference from the highest reading, and a fall counts nothing. A fall of at most 1000 is jitter and leaves the highest reading as it is, while a larger one makes the lower value the new reference. I want to keep that rule exactly and apply it to each column, so it moves into a small class, ExpectedColumn, that holds one highest reading and returns the gain. Its comparisons stay the same, so user and nice are judged as strictly as today.

The header describes every column as kept monotonic in the same way, and ProcessorTicks stores them all in one array of the same struct. The limit of 1000 therefore probably applies to all eight, and the model relies on that. An alternative is to feed separate ProcessorTicks objects one column each and compare their sum with the whole. That would avoid the assumption, but it would test the class against itself, and a column that counted double in both places would go unnoticed. An independent model is the stronger check.

To know which word a column belongs to, I use a constant array in the order of CpuColumn: 0, 3, 1, 2, 2, 1, 1, 1. The nice column is second in the kernel's order but last in words(), which is easy to get wrong, so the mapping deserves one commented place. A switch over the enumeration would say the same in many more lines. The loop then adds each column's gain to the entry of its word.

Wrapping needs some care. The words are 32-bit and the columns 64-bit, so each gain is cut to its low 32 bits before it is added, and the sum wraps in a std::uint32_t. Cutting first and adding afterwards gives the same result modulo 2^32 as adding first and cutting afterwards. The difference between the words after and before the step wraps in the same way, so a counter that passes 2^32 needs no special case.

Falls inside a sum are the interesting case. Take a second line after the example where idle rises from 100 to 130 and iowait drops from 20 to 15. The idle word must gain 30, not 25, because the drop of 5 is jitter and counts nothing. If iowait then returns to 20, it still gains nothing, since its highest reading stayed 20. A model kept on the sum would see 120 become 145 and expect 25, which is why the highest reading has to be kept for each column and not for each word.

The loads have a similar weakness. After CPUStats::make, the target checks that perCoreUsage, pPerCore and ePerCore have the right sizes and that every processor's load lies between 0.0 and 1.0. The three averages only have to lie between 0.0 and 1.0 + 1e-9. With two processors at 0.2 and 0.6, a totalUsage of 0.6 passes today although the mean is 0.4. CPUStats.h documents each of the three as a plain mean, with 0.0 for an empty cluster, so I can compute the same from the lists and compare.

The comparison of the averages allows 1e-9 in either direction, the tolerance the range check already grants above one. Exact equality would tie the target to the order in which make adds its numbers, which is not part of what it promises. An input with no pair of lines gives empty lists, and meanOf then returns 0.0 instead of dividing by zero. For the total, the header does not spell out the empty case, but 0.0 is its default value and probably what make reports.

The size checks on the clusters also leave something open. Both lists could have the right length while one load appears twice and another is missing. I join pPerCore and ePerCore, sort the result, and compare it with the sorted perCoreUsage. Here exact equality is right, since the loads are probably copied and not computed again. I do not pin which processor goes to which cluster, because the target fills only the two counts of the layout and leaves its clusterMap empty. Sorting keeps that choice out of the check.

The range checks on the averages stay, and so does the last check, where one P core too many must make CPUStats::make refuse. The new comparisons sit directly in tryLoads, so that a failed one points to its own line when the kept inputs are replayed. The target needs three more standard headers, for sorting, the absolute value and the sum. Kept inputs worth having are a line with all eight columns set, one where iowait drops slightly while idle rises, and several processors with unequal loads.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,35 +23,57 @@
     return text;
 }
 
-/// No column ever falls, whatever the lines say one after the other.
+/// The entry of ProcessorTicks::words() that each column counts in, by the order of CpuColumn. The
+/// words are user, system, idle and nice; irq, softirq and steal are system, and iowait is idle.
+constexpr std::array<std::size_t, cpuColumnCount> wordOfColumn{0, 3, 1, 2, 2, 1, 1, 1};
+
+/// What one column should count, worked out without ProcessorTicks.
+class ExpectedColumn {
+public:
+    /// Takes the next reading and returns the ticks gained by it.
+    std::uint64_t take(std::uint64_t now) {
+        // A fall counts nothing: it is jitter, or the counter started over.
+        const auto gain = now > highest_ ? now - highest_ : 0;
+        const bool isJitter = now <= highest_ && highest_ - now <= 1000;
+        if (!isJitter) highest_ = now;
+        return gain;
+    }
+
+private:
+    std::uint64_t highest_ = 0;
+};
+
+/// No column ever falls, whatever the lines say one after the other, and each word gains what its
+/// columns gain.
 void tryTicks(const std::vector<CpuStatLine>& lines) {
     // One ProcessorTicks takes every line in turn, as if each were a later reading of a single
     // processor.
     ProcessorTicks ticks;
-    // User and nice are words of one column each.
-    std::array<std::uint64_t, 2> counted{};
+    // Falls are judged by column, not by word: a rise of idle must not hide a fall of iowait.
+    std::array<ExpectedColumn, cpuColumnCount> columns{};
     for (const auto& line : lines) {
         const auto before = ticks.words();
         ticks.take(line.ticks);
         const auto words = ticks.words();
-        // words() holds user, system, idle and nice, so entries 0 and 3 are the user and nice
-        // gains of this step.
-        const std::array gains{words[0] - before[0], words[3] - before[3]};
-        for (const std::size_t column : {0U, 1U}) {
-            const auto now = line.ticks.at(column);
-            auto& highest = counted.at(column);
-            // A fall counts nothing: it is jitter, or the counter started over.
-            const auto gain = now > highest ? now - highest : 0;
-            // The words are compared as 32-bit values, so the expected gain is cut to its low 32
-            // bits.
-            fuzz::expect(gains.at(column) == static_cast<std::uint32_t>(gain));
-            const bool isJitter = now <= highest && highest - now <= 1000;
-            if (!isJitter) highest = now;
+        // The words are 32-bit values, so each expected gain is cut to its low 32 bits, and their
+        // sum wraps as the words do.
+        std::array<std::uint32_t, 4> gains{};
+        for (std::size_t column = 0; column < cpuColumnCount; ++column) {
+            const auto gain = columns.at(column).take(line.ticks.at(column));
+            gains.at(wordOfColumn.at(column)) += static_cast<std::uint32_t>(gain);
         }
+        for (std::size_t word = 0; word < gains.size(); ++word)
+            fuzz::expect(words.at(word) - before.at(word) == gains.at(word));
         // The same once more is no gain.
         ticks.take(line.ticks);
         fuzz::expect(ticks.words() == words);
     }
+}
+
+/// The mean of the loads, each weighing the same; 0.0 where there are none.
+double meanOf(const std::vector<double>& loads) {
+    if (loads.empty()) return 0.0;
+    return std::accumulate(loads.begin(), loads.end(), 0.0) / static_cast<double>(loads.size());
 }
 
 /// Loads between two moments of processors that count any ticks.
@@ -75,9 +100,21 @@
     fuzz::expect(stats->pPerCore.size() == static_cast<std::size_t>(layout.pCoreCount));
     fuzz::expect(stats->ePerCore.size() == static_cast<std::size_t>(layout.eCoreCount));
     for (const double load : stats->perCoreUsage) fuzz::expect(load >= 0.0 && load <= 1.0);
+    // The clusters share out the processors' loads: none is lost and none is there twice. Which
+    // processor goes to which cluster is left open, so both sides are sorted.
+    auto shared = stats->pPerCore;
+    shared.insert(shared.end(), stats->ePerCore.begin(), stats->ePerCore.end());
+    auto all = stats->perCoreUsage;
+    std::ranges::sort(shared);
+    std::ranges::sort(all);
+    fuzz::expect(shared == all);
     // The averages are allowed 1e-9 above one to absorb floating-point sums.
     for (const double load : {stats->totalUsage, stats->pCoreUsage, stats->eCoreUsage})
         fuzz::expect(load >= 0.0 && load <= 1.0 + 1e-9);
+    // Each average is the mean of its own loads, up to the same rounding.
+    fuzz::expect(std::abs(stats->totalUsage - meanOf(stats->perCoreUsage)) <= 1e-9);
+    fuzz::expect(std::abs(stats->pCoreUsage - meanOf(stats->pPerCore)) <= 1e-9);
+    fuzz::expect(std::abs(stats->eCoreUsage - meanOf(stats->ePerCore)) <= 1e-9);
     // One P core too many makes the layout disagree with the samples, and make must then refuse.
     ++layout.pCoreCount;
     fuzz::expect(!CPUStats::make(now, before, layout));
